The dialog tests send only DoModal through IVYKDialog's member table. The fake dialog drops every number put to it and answers its position and size gets with 0, so a property wired to the wrong dispid, or Move and Resize arguments that arrive swapped, would go unnoticed. The dialog's names are also missing from the name-to-dispid checks. Please cover the rest of the dialog's table: properties put and read back, the return code read, Show, Hide, Move and Resize, and the dispid of each member name. Callers that work by name or dispid depend on this mapping.

The fake dialog exists so that calls can travel through the library's own member table, yet most of it cannot show whether a call arrived correctly. Its numeric put methods ignore their argument and return S_OK. Its get methods for Parent, Width, Height, PositionX and PositionY all write 0, and get_Visible always writes 1. DoModal is the only method with parameters that records them, and it is the only member that a test sends through the table today.

A concrete input shows the gap. If I put 640 under DISPID_VYKDIALOG_WIDTH today, put_Width discards it and answers S_OK, and a get under the same dispid answers 0. If the table bound Width's dispid to the Height methods instead, the put would still succeed and the get would still answer 0. Nothing in the fake can tell the two wirings apart, so a test built on it as it stands would prove very little.

The first need is therefore a fake that keeps what it is given. Each numeric property gets a field of its own, the put stores into it, and the get answers from it. With that in place, 640 put under the Width dispid is found in the width field and comes back from the get as 640. A put that went to Height would leave width at 0 and fail the check.

I keep the starting values equal to the constants that the fake answers now: 1 for visible and 0 for the others. A new FakeDialog then answers its gets as it does today until something is put, and the DoModal test has no reason to behave differently. get_ReturnCode still answers a fixed 2, because the DoModal test relies on that value being different from the 1 that DoModal writes.

For the field behind Parent I choose the name owner rather than parent. DoModal already has a parameter called parent, and a field with the same name would be shadowed there. That would compile, but it invites misreading in the very method whose job is to record its parent argument. The interface itself describes this property as the owner window, so the name fits.

Move and Resize can use the same fields. Move stores x and y into positionX and positionY, and Resize stores its arguments into width and height. I considered separate records in the manner of the modal tuple, but a real dialog that moves does change its position, and reusing the fields keeps the fake small. Show and Hide set visible to 1 and 0 in the same spirit, which gives two parameterless methods an effect that a test can observe.

For the properties, a plain round trip is not enough. If both the put and the get of Width were bound to Height's methods, and the other way round, every value would come back correctly. The test therefore puts all the values first, then compares the fields directly, and only then reads them back through the table. The direct comparison pins the put side, and the later reads pin the get side against fields that are already known to be right.

The values matter as well. No two of them are equal, because a mix-up between two properties that hold the same number would be invisible. Visible and Parent take 70001 and 70002, which do not fit in a SHORT, so a LONG property that passed through a 16-bit conversion would be caught. PositionX takes -30, since a position is signed and the sign should survive in both directions.

The type of each answer is part of the contract too. IVYKDialog declares Visible and Parent as VT_I4 and the size and position properties as VT_I2. The test checks the variant's vt before it reads the value, and it picks iVal or lVal by that type, because each accessor is meaningful only for its own type. The loop uses an ASSERT for the call and for the type, so a wrong type stops the test before a meaningless number is compared.

Title and ReturnCode stand outside the table of numeric cases. Title is a string, so it has its own put, field comparison and read. ReturnCode has a get and no put, so the test only reads it and expects the fake's 2. That also shows that the getter is reachable under its own dispid, which the DoModal test cannot show, because it only demonstrates that 2 is not what DoModal answered.

The methods get a test of their own. A new dialog starts visible, so Hide is called first and must bring the field to 0, and Show must then bring it back to 1. In the opposite order, a Show that did nothing would pass. Move is sent 30 and 40, and Resize is sent 640 and 480. dispatchInvoke reverses the arguments into DISPPARAMS, so unequal pairs are what exposes an order mistake. If Move's arguments arrived swapped, positionX would be 40 instead of 30.

For sending, I use dispatchPutProperty, dispatchGetProperty and dispatchCall from the platform's dispatch header rather than spelling out dispatchInvoke with flags each time. They take values in natural order, and the put helper relieves the test of the property put conventions. The existing DoModal test keeps its direct dispatchInvoke call, because it needs the result of a method and dispatchCall gives no result back.

The behavioural tests use the DISPID_VYKDIALOG constants, so on their own they would still pass if a constant changed together with the table. The check of names against literal numbers closes that hole. It covers the savers, the audio manager, the search paths and the save events today, but not the dialog. Its new cases cover all thirteen names, from Visible at 2 to DoModal at 24, written as plain numbers. They use FakeDialog::dispatchTable(), which is the same table that the behavioural tests go through.

Two comments need to follow the code. The opening comment says that one test sends a DoModal call through the member table, which would no longer describe the file. The comment on the fake says that it records what reaches it, and this should now add that its gets answer from those records, with ReturnCode as the exception. The checks that exist today all stay as they are, and the library itself needs no change, since the interface description already declares every dispid and type that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Tests that pin the dialog library's interface contracts: class, category, interface and event
- * identifiers, the vtable slot of key methods, and the dispid each member table gives a name. One
- * test sends a DoModal call through a dialog's member table into a fake dialog and checks that the
- * arguments and the answer arrive intact. Each test builds its own data, and no state passes
+ * identifiers, the vtable slot of key methods, and the dispid each member table gives a name. Others
+ * send property puts and gets and method calls through the dialog's member table into a fake dialog
+ * and check that values and answers arrive intact. Each test builds its own data, and no state passes
  * between tests, so they can run in any order.
  */
 #include "interfaces/vyk_dialogs.h"
@@ -68,34 +68,35 @@
     EXPECT_EQ(slotOf(&IVYKAudioSaver::SaveAudio) - base, 7);
 }
 
-// A dialog that records what reaches it through its member table.
+// A dialog that records what reaches it through its member table and, except for ReturnCode, answers
+// its property gets from those records.
 class FakeDialog : public platform::ComObject<FakeDialog, platform::DispatchImpl<FakeDialog, IVYKDialog>> {
 public:
     // The library's own member table is reused, so the invoke test below exercises the real name
     // and dispid mapping rather than a hand-written one.
     static const DispatchTable& dispatchTable() { return VYKDialogDispatchTable<FakeDialog>(); }
 
-    HRESULT get_Visible(LONG* v) override { return *v = 1, S_OK; }
-    HRESULT put_Visible(LONG) override { return S_OK; }
-    HRESULT get_Parent(LONG* v) override { return *v = 0, S_OK; }
-    HRESULT put_Parent(LONG) override { return S_OK; }
-    HRESULT get_Width(SHORT* v) override { return *v = 0, S_OK; }
-    HRESULT put_Width(SHORT) override { return S_OK; }
-    HRESULT get_Height(SHORT* v) override { return *v = 0, S_OK; }
-    HRESULT put_Height(SHORT) override { return S_OK; }
-    HRESULT get_PositionX(SHORT* v) override { return *v = 0, S_OK; }
-    HRESULT put_PositionX(SHORT) override { return S_OK; }
-    HRESULT get_PositionY(SHORT* v) override { return *v = 0, S_OK; }
-    HRESULT put_PositionY(SHORT) override { return S_OK; }
+    HRESULT get_Visible(LONG* v) override { return *v = visible, S_OK; }
+    HRESULT put_Visible(LONG v) override { return visible = v, S_OK; }
+    HRESULT get_Parent(LONG* v) override { return *v = owner, S_OK; }
+    HRESULT put_Parent(LONG v) override { return owner = v, S_OK; }
+    HRESULT get_Width(SHORT* v) override { return *v = width, S_OK; }
+    HRESULT put_Width(SHORT v) override { return width = v, S_OK; }
+    HRESULT get_Height(SHORT* v) override { return *v = height, S_OK; }
+    HRESULT put_Height(SHORT v) override { return height = v, S_OK; }
+    HRESULT get_PositionX(SHORT* v) override { return *v = positionX, S_OK; }
+    HRESULT put_PositionX(SHORT v) override { return positionX = v, S_OK; }
+    HRESULT get_PositionY(SHORT* v) override { return *v = positionY, S_OK; }
+    HRESULT put_PositionY(SHORT v) override { return positionY = v, S_OK; }
     HRESULT get_Title(QString* v) override { return *v = title, S_OK; }
     HRESULT put_Title(const QString& v) override { return title = v, S_OK; }
     // This answers 2 on purpose, so a result of 1 from DoModal can only have come from DoModal's
     // own out parameter.
     HRESULT get_ReturnCode(LONG* v) override { return *v = 2, S_OK; }
-    HRESULT Show() override { return S_OK; }
-    HRESULT Hide() override { return S_OK; }
-    HRESULT Move(SHORT, SHORT) override { return S_OK; }
-    HRESULT Resize(SHORT, SHORT) override { return S_OK; }
+    HRESULT Show() override { return visible = 1, S_OK; }
+    HRESULT Hide() override { return visible = 0, S_OK; }
+    HRESULT Move(SHORT x, SHORT y) override { return positionX = x, positionY = y, S_OK; }
+    HRESULT Resize(SHORT w, SHORT h) override { return width = w, height = h, S_OK; }
     HRESULT DoModal(LONG parent, SHORT x, SHORT y, const QString& t, LONG* code) override
     {
         // The call's arguments are recorded so that the test can check which argument reached
@@ -106,6 +107,12 @@
         return S_OK;
     }
 
+    LONG visible = 1;
+    LONG owner = 0;
+    SHORT width = 0;
+    SHORT height = 0;
+    SHORT positionX = 0;
+    SHORT positionY = 0;
     std::tuple<LONG, SHORT, SHORT> modal{};
     QString title;
 };
@@ -128,6 +135,70 @@
     EXPECT_EQ(result.lVal(), 1);
 }
 
+TEST(DialogMemberTables, PropertiesArePutAndReadUnderTheirOwnDispids)
+{
+    ComPtr<FakeDialog> dialog;
+    ASSERT_EQ(FakeDialog::create(dialog), S_OK);
+    struct Case {
+        DISPID dispid;
+        VARTYPE vt;
+        LONG value;
+    };
+    // No two values are equal, so a value that lands on another property shows. The VT_I4 values do
+    // not fit in a SHORT, so a narrowed one shows too.
+    const Case cases[] = {
+        {DISPID_VYKDIALOG_VISIBLE, VT_I4, 70001}, {DISPID_VYKDIALOG_PARENT, VT_I4, 70002},
+        {DISPID_VYKDIALOG_WIDTH, VT_I2, 640},     {DISPID_VYKDIALOG_HEIGHT, VT_I2, 480},
+        {DISPID_VYKDIALOG_POSITIONX, VT_I2, -30}, {DISPID_VYKDIALOG_POSITIONY, VT_I2, 40},
+    };
+    for (const Case& c : cases) {
+        const Variant value = c.vt == VT_I2 ? Variant(SHORT(c.value)) : Variant(c.value);
+        EXPECT_EQ(platform::dispatchPutProperty(dialog.get(), c.dispid, value), S_OK) << c.dispid;
+    }
+    const Variant title(QStringLiteral("Save"));
+    EXPECT_EQ(platform::dispatchPutProperty(dialog.get(), DISPID_VYKDIALOG_TITLE, title), S_OK);
+
+    // The fields are compared before anything is read back, because a put and a get that are both
+    // bound to the same wrong property would still agree with each other.
+    EXPECT_EQ(dialog->visible, 70001);
+    EXPECT_EQ(dialog->owner, 70002);
+    EXPECT_EQ(dialog->width, 640);
+    EXPECT_EQ(dialog->height, 480);
+    EXPECT_EQ(dialog->positionX, -30);
+    EXPECT_EQ(dialog->positionY, 40);
+    EXPECT_EQ(dialog->title, QStringLiteral("Save"));
+
+    for (const Case& c : cases) {
+        Variant value;
+        ASSERT_EQ(platform::dispatchGetProperty(dialog.get(), c.dispid, &value), S_OK) << c.dispid;
+        ASSERT_EQ(value.vt(), c.vt) << c.dispid;
+        EXPECT_EQ(c.vt == VT_I2 ? LONG(value.iVal()) : value.lVal(), c.value) << c.dispid;
+    }
+    Variant text;
+    ASSERT_EQ(platform::dispatchGetProperty(dialog.get(), DISPID_VYKDIALOG_TITLE, &text), S_OK);
+    EXPECT_EQ(text.bstrVal(), QStringLiteral("Save"));
+    Variant code;
+    ASSERT_EQ(platform::dispatchGetProperty(dialog.get(), DISPID_VYKDIALOG_RETURNCODE, &code), S_OK);
+    EXPECT_EQ(code.lVal(), 2);
+}
+
+TEST(DialogMemberTables, ShowHideMoveAndResizeReachTheDialog)
+{
+    ComPtr<FakeDialog> dialog;
+    ASSERT_EQ(FakeDialog::create(dialog), S_OK);
+    // The fake starts visible, so Hide goes first and each of the two calls has a change to make.
+    EXPECT_EQ(platform::dispatchCall(dialog.get(), DISPID_VYKDIALOG_HIDE), S_OK);
+    EXPECT_EQ(dialog->visible, 0);
+    EXPECT_EQ(platform::dispatchCall(dialog.get(), DISPID_VYKDIALOG_SHOW), S_OK);
+    EXPECT_EQ(dialog->visible, 1);
+    EXPECT_EQ(platform::dispatchCall(dialog.get(), DISPID_VYKDIALOG_MOVE, SHORT(30), SHORT(40)), S_OK);
+    EXPECT_EQ(dialog->positionX, 30);
+    EXPECT_EQ(dialog->positionY, 40);
+    EXPECT_EQ(platform::dispatchCall(dialog.get(), DISPID_VYKDIALOG_RESIZE, SHORT(640), SHORT(480)), S_OK);
+    EXPECT_EQ(dialog->width, 640);
+    EXPECT_EQ(dialog->height, 480);
+}
+
 // The handlers of a save events sink, for its member table's sake.
 struct SaveEventHandlers {
     // These handlers only let the events member table be instantiated, and each one returns S_OK
@@ -149,6 +220,19 @@
     // Some names recur across tables with the same dispid, for example SaveAudio at 15 and
     // BrowseAudio at 10, so the dual and dispatch forms agree. Item maps to 0, the default member.
     const Case cases[] = {
+        {FakeDialog::dispatchTable(), "Visible", 2},
+        {FakeDialog::dispatchTable(), "Parent", 3},
+        {FakeDialog::dispatchTable(), "Width", 4},
+        {FakeDialog::dispatchTable(), "Height", 5},
+        {FakeDialog::dispatchTable(), "PositionX", 6},
+        {FakeDialog::dispatchTable(), "PositionY", 7},
+        {FakeDialog::dispatchTable(), "Title", 8},
+        {FakeDialog::dispatchTable(), "ReturnCode", 9},
+        {FakeDialog::dispatchTable(), "Show", 20},
+        {FakeDialog::dispatchTable(), "Hide", 21},
+        {FakeDialog::dispatchTable(), "Move", 22},
+        {FakeDialog::dispatchTable(), "Resize", 23},
+        {FakeDialog::dispatchTable(), "DoModal", 24},
         {DVYKAudioSaverDispatchTable<DVYKAudioSaver>(), "SaveAsShortcut", 20},
         {DVYKAudioSaverDispatchTable<DVYKAudioSaver>(), "SaveAudio", 15},
         {DVYKAudioSaverDispatchTable<DVYKAudioSaver>(), "Progress", 12},
